The test of the Check a Lender's Statement window is one long slot, so the first failed check hides everything after it: refusal, opening, saving, Clear and Close. Some behaviour a user relies on is not tested at all. Split the walk into independent tests that keep every present check. Also cover a statement that agrees with the plan throughout, the comparison after the plan's APR changes, a refusal that is gone when the window is closed and opened again while the statement stays, and cancelled Open and Save dialogs that change nothing.

The slot statementsAreOpenedPastedAndSaved does everything in one run. It opens the window, pastes a statement, pastes text that is refused, opens a file, saves the comparison, clears and closes. A QVERIFY or QCOMPARE that fails in a slot returns from it at once. If the wait for the window to become active fails before Ctrl+V, for instance, nothing is learned about Open, Save, Clear or Close, although none of them depends on keyboard focus.

The second weakness is what the walk leaves out. The only statement it uses is kStatement, which has one interest figure a cent too high. So the test shows that a difference is marked, but not that a clean statement comes out clean. A comparison that always reported some difference could still pass the checks on the second row.

The plan also stands still during the walk. The fixture's init types an APR of 12, and nothing changes it while the statement window is open. The state compares the statement with the plan, and the window keeps a note of the statement and plan its table was made for. A user who corrects the APR in the main window expects the statement window to follow, so that case deserves a test of its own.

I split the slot where its sections already end. The names then say what is tested: a pasted statement marked where it differs, a changed APR, a refused text, a file opened and its comparison saved, cancelled dialogs, and Clear with Close. The fixture makes a new calculator window for each slot, so every test starts without a statement and with fresh fake dialogs. I considered appending the new cases to the long slot, but that would make the hiding worse and tie each new case to whatever state the previous one left.

Splitting means that every slot has to open the statement window, and most have to paste first. Two small helpers cover that. openStatementWindow triggers the menu action and returns the window. It ends the run with qFatal when there is none, as the shared fixture does when the chart window is missing. paste puts text on the clipboard and clicks the Paste button. The Ctrl+V path keeps its own lines, because only one test needs it and it has to wait for the window to be active.

The window pointer needs some care. Close destroys the window, and the present test waits for that with QTRY_VERIFY on a QPointer. The slots that close the window therefore keep a QPointer, while the others can hold a plain frmStatement pointer. The null check on the window moves into the helper, so the first slot still checks that statementOpen is set and that the window is not modal.

For the clean statement I use the same loan with the right cents. One per cent of 1,000.00 is 10.00, which leaves 670.00 after a payment of 340.00. One per cent of 670.00 is 6.70, so the principal is 333.30 and the balance 336.70. One per cent of that is 3.37 to the cent, and a last payment of 340.07 brings the balance to 0.00. In kStatement the second row says 6.71 instead, and its later balance and last payment carry that cent along.

Pasting both in the same slot gives a useful contrast. With kStatement the first difference is in row 2 and the interest cell of that row is bold. After kExactStatement is pasted, match reports 3 matched rows and no firstDifference, and verifyShowsState compares the window with that state. I also ask directly that the interest cell which was bold before is no longer bold. That catches a table which keeps the old marks after a new statement has been taken.

For the changed APR I type 15 into the APR field while the clean statement is in use. On 1,000.00 that rate gives 12.50 for a 30-day month of a 360-day year, and about 11.51 for 28 days of 365, while the lender charged 10.00. The first row cannot match at 15, and its wrong balance spoils the rows below it. The matcher then has to go by the rate that the lender's own figures imply, and aprFound says so. Typing 12 again must give 3 matched rows with aprFound false. I check the window after both changes.

I do not assert the rate found at 15 or the day count that goes with it. Which of them wins depends on how the conventions are ordered and how each treats the end of February, and that belongs to the tests of the matching itself. For the window it is enough that the state has moved to a found rate and back, and that the window agrees with it each time.

The refusal test keeps the red label and the check that the statement survives. I add what happens when the window is closed with the refusal still showing. The handler for closing is documented as letting a refusal go with the window, and the statement is dropped only by Clear. So the reopened window must show the three rows, and the refusal message must be empty. This is the second place that needs the QPointer.

One dependency between the old sections is worth keeping. When the file was opened, a refusal was still pending from the Ctrl+V step, so the check that the message is empty also proved that a good file clears an earlier refusal. In a fresh slot that check would hold trivially. The file test therefore pastes the letter first and confirms that a message is set, and only then goes on to open lender.csv.

Cancelling is simple to set up, because the fake dialogs return nullopt as the answer of a user who cancels. I count one open call and one save call, so the test cannot pass merely because a button did nothing. The statement's revision rises with every read and every clear, and writeCount rises with every write. If both stay equal, nothing was read, dropped or written. The refusal message and the notice must be empty too, since cancelling is no error.

What remains is small. Clear and Close get a slot that pastes its own statement first, so that Clear has something to remove. The comment at the head of the file lists what the test covers, so it has to name the changed APR and the cancelled dialogs as well. The fixture's close already deals with windows still open when a slot ends, so I expect no extra teardown, and no program code needs to change.

@@ -1,7 +1,8 @@
 // Tools > Check a Lender's Statement through its real widgets: a statement opened with its
 // button and one pasted from the clipboard (button and Ctrl+V) reach the state, the window shows
 // the state's sentences and both tables with the differing cells marked, a refused text is said
-// in red with the statement in use kept, the comparison is saved where asked, and Clear and
+// in red with the statement in use kept, a changed APR is compared anew, a cancelled dialog
+// changes nothing, the comparison is saved where asked, and Clear and
 // Close do what they say. The figures are worked out below the window (tests/plan/
 // statement_test.cpp); here the window shows them.
 
@@ -23,6 +24,12 @@
                                "28.02.2026;340,00;10,00;330,00;670,00\n"
                                "31.03.2026;340,00;6,71;333,29;336,71\n"
                                "30.04.2026;340,08;3,37;336,71;0,00\n";
+// The same loan with every cent right.
+const char* const kExactStatement = "Date;Payment;Interest;Principal;Balance\n"
+                                    "31.01.2026;;;;1.000,00\n"
+                                    "28.02.2026;340,00;10,00;330,00;670,00\n"
+                                    "31.03.2026;340,00;6,70;333,30;336,70\n"
+                                    "30.04.2026;340,07;3,37;336,70;0,00\n";
 } // namespace
 
 class StatementWindowTest : public QObject, FakeWindow {
@@ -31,6 +38,19 @@
     static QString qs(const std::string& s) { return QString::fromStdString(s); }
     static QString labelText(frmStatement* w, const char* name) {
         return childOf<QLabel>(w, QLatin1String(name))->text();
+    }
+
+    frmStatement* openStatementWindow() {
+        action("mnCheckStatement")->trigger();
+        frmStatement* w = window->host().statementWindow();
+        if (!w)
+            qFatal("Tools > Check a Lender's Statement showed no window");
+        return w;
+    }
+    // Pastes text with the window's button.
+    static void paste(frmStatement* w, const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        childOf<QPushButton>(w, "cmdPasteStatement")->click();
     }
 
     // The sentences and every cell are the state's; a cell is bold exactly where it differs.
@@ -62,16 +82,14 @@
     }
     void cleanup() { QVERIFY(close()); }
 
-    void statementsAreOpenedPastedAndSaved() {
-        action("mnCheckStatement")->trigger();
-        QPointer<frmStatement> w = window->host().statementWindow();
-        QVERIFY(w && calc().statementOpen && !w->isModal());
+    void aPastedStatementIsMarkedWhereItDiffers() {
+        frmStatement* w = openStatementWindow();
+        QVERIFY(calc().statementOpen && !w->isModal());
         QVERIFY(!calc().statement.statement);
         verifyShowsState(w);
 
         // Pasted with the button: the second row's interest is marked, on both sides.
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(kStatement));
-        childOf<QPushButton>(w, "cmdPasteStatement")->click();
+        paste(w, kStatement);
         QVERIFY(calc().statement.statement && calc().statement.statement->rows.size() == 3);
         const StatementMatch* m = calc().statement.match(calc().statementPlan());
         QVERIFY(m && m->firstDifference && m->firstDifference->row == 2);
@@ -80,6 +98,32 @@
         QVERIFY(model->index(1, 3).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(
             model->index(1, 3 + int(kStatementColumns)).data(Qt::FontRole).value<QFont>().bold());
+
+        // The statement without the odd cent takes its place: the mark is gone.
+        paste(w, kExactStatement);
+        m = calc().statement.match(calc().statementPlan());
+        QVERIFY(m && m->matched == 3 && !m->firstDifference);
+        verifyShowsState(w);
+        QVERIFY(!model->index(1, 3).data(Qt::FontRole).value<QFont>().bold());
+    }
+
+    // The window follows the plan: an APR the lender did not charge, then the lender's again.
+    void aChangedAprIsComparedAnew() {
+        frmStatement* w = openStatementWindow();
+        paste(w, kExactStatement);
+        enter(field::APR, QStringLiteral("15"));
+        const StatementMatch* m = calc().statement.match(calc().statementPlan());
+        QVERIFY(m && m->aprFound);
+        verifyShowsState(w);
+        enter(field::APR, QStringLiteral("12"));
+        m = calc().statement.match(calc().statementPlan());
+        QVERIFY(m && m->matched == 3 && !m->aprFound);
+        verifyShowsState(w);
+    }
+
+    void aRefusedTextKeepsTheStatementInUse() {
+        QPointer<frmStatement> w = openStatementWindow();
+        paste(w, kStatement);
 
         // Text that is no table, pasted with Ctrl+V: refused in red, the statement kept.
         QGuiApplication::clipboard()->setText(QStringLiteral("Dear customer,\nthank you."));
@@ -93,8 +137,21 @@
                  warningColour(refused->palette().color(QPalette::Window)));
         verifyShowsState(w);
 
-        // Opened from a file through Open..., then the comparison saved; a folder that is not
-        // there is said in the window.
+        // Closed and opened again: the refusal went with the window, the statement did not.
+        childOf<QPushButton>(w, "cmdCloseStatement")->click();
+        QTRY_VERIFY(!w);
+        w = openStatementWindow();
+        QVERIFY(calc().statement.message.empty() && calc().statement.statement);
+        QCOMPARE(childOf<QTableView>(w, "tblStatement")->model()->rowCount(), 3);
+        verifyShowsState(w);
+    }
+
+    // Opened from a file through Open..., then the comparison saved; a folder that is not
+    // there is said in the window.
+    void anOpenedStatementIsComparedAndSaved() {
+        frmStatement* w = openStatementWindow();
+        paste(w, "Dear customer,\nthank you.");
+        QVERIFY(!calc().statement.message.empty()); // until the file is taken
         QFile file(path("lender.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kStatement);
@@ -114,6 +171,26 @@
         childOf<QPushButton>(w, "cmdSaveComparison")->click();
         QVERIFY(!calc().notice.empty());
         QCOMPARE(labelText(w, "statementNotice"), qs(calc().notice));
+    }
+
+    void aCancelledDialogChangesNothing() {
+        frmStatement* w = openStatementWindow();
+        paste(w, kStatement);
+        const std::uint64_t revision = calc().statement.revision(), writes = calc().writeCount;
+        dialogs.answer = std::nullopt;
+        childOf<QPushButton>(w, "cmdOpenStatement")->click();
+        childOf<QPushButton>(w, "cmdSaveComparison")->click();
+        QCOMPARE(dialogs.openCalls, 1);
+        QCOMPARE(dialogs.saveCalls, 1);
+        QCOMPARE(calc().statement.revision(), revision);
+        QCOMPARE(calc().writeCount, writes);
+        QVERIFY(calc().statement.message.empty() && calc().notice.empty());
+        verifyShowsState(w);
+    }
+
+    void clearAndCloseDoWhatTheySay() {
+        QPointer<frmStatement> w = openStatementWindow();
+        paste(w, kStatement);
 
         childOf<QPushButton>(w, "cmdClearStatement")->click();
         QVERIFY(!calc().statement.statement);
